When an allocation fails, the media type code can leave misleading results. Set throws away the previous type before it knows that the copy succeeded. AllocFormatBuffer can fall back to the old, larger block while cbFormat still gives the old length. A failed CopyMediaType or CreateAudioMediaType leaves a type that is filled in but has no format block.

After a failed Set, the object should keep its previous type. Plain assignment should still end up empty, because it cannot report an error. A reused block should have the requested length, and failed copies and audio types should come back fully cleared. Successful calls should behave as they do today.

The common thread is what a media type looks like after CoTaskMemAlloc returns NULL. The error codes are already right. The problem is the state left behind, because cbFormat, pbFormat, pUnk and the GUIDs are read together, and after a failure they can contradict each other or be lost.

Set is the clearest case. It calls FreeMediaType on the object and only then CopyMediaType, so by the time the copy fails the old block and the old pUnk reference are gone. The failure branch can only call InitMediaType and return E_OUTOFMEMORY. Take an object that holds an audio type with an 18-byte WAVEFORMATEX block, and call Set with a type that has a 40-byte block which cannot be allocated. Today the caller gets E_OUTOFMEMORY and an empty object. A caller that handles the error and carries on with its current format no longer has one.

The fix is to reverse the order. I copy the source into a local AM_MEDIA_TYPE, return E_OUTOFMEMORY if that fails, and only then free the old contents and assign the local structure to the base part of the object. In the example, the object still has its 18-byte block after the failure. The local variable is a plain structure without a destructor, so the assignment hands over the block and the pUnk reference, and neither must be released afterwards. The price is that both blocks exist for a moment. That is acceptable, since format blocks are usually small.

The check for &rt == this stays, but its comment has to change. It says that the check must come before the free, which is no longer the reason: with the new order, setting an object from itself would work, just with a needless copy. The overview comment at the top of the file also says that Set frees before it copies, so that sentence has to be turned around too.

The assignment operators need separate thought. Both call Set and discard its HRESULT. If they simply inherited the new behaviour, a failed assignment would leave the old type in place and look exactly like a successful one. Today it leaves an empty type, which IsValid reports as FALSE, and that is the only sign of failure the caller has. I therefore keep that outcome: when Set fails, the operator frees the contents and calls InitMediaType. The overload for CMediaType forwards to the one for AM_MEDIA_TYPE, so that this rule is written only once. I considered leaving Set as it is and asking callers to back up their type first, but that would spread the same work over every caller.

AllocFormatBuffer has a quieter defect. When the allocation fails and cbFormat >= length, it returns the existing pbFormat as if the request had succeeded, but leaves cbFormat alone. Suppose the object holds a 40-byte WAVEFORMATEXTENSIBLE block and a caller asks for 18 bytes. The caller gets a valid pointer and writes a WAVEFORMATEX, yet cbFormat still says 40, so 22 bytes of the old format count as part of the new one. operator== compares cbFormat too, so this type is unequal to an identical one whose block was allocated normally.

Returning NULL in that case would also be consistent, but it would fail a request that the object can satisfy, and the header promises that the old block is reused when it is big enough. So I keep the fallback and set cbFormat to length. In the example cbFormat becomes 18. If pbFormat is NULL or the block is too small, the function still returns NULL and changes no field. That also covers a structure whose cbFormat is non-zero while pbFormat is NULL, for which the present code returns NULL as well.

CopyMediaType assigns the whole structure before it allocates. On failure it resets cbFormat and pUnk, and pbFormat is already NULL, but the GUIDs and sample fields of the source remain. The target then names a format whose block is missing. CMediaType can be built from a plain type with phr defaulting to NULL, and such a caller probably never learns of the failure, because the object still passes IsValid. Leaving the target untouched is not a good alternative, since it may be uninitialised memory that the caller later passes to FreeMediaType. Clearing it with memset makes it recognisably empty and safe to free, and it also drops the borrowed pUnk, for which no reference has been taken yet.

CreateAudioMediaType has the same weakness when bSetFormat is set: it returns E_OUTOFMEMORY and leaves the structure as far as it had been filled. At least one driver pin calls it without looking at the result, so the state of the structure matters. I clear it there as well.

Tests need a way to make CoTaskMemAlloc fail, and whether the test setup offers one still has to be checked. With that in place, they should pin down that a failed Set keeps the old block and pUnk, that a failed assignment gives an invalid type, that the 40-to-18 request ends with cbFormat equal to 18, and that both free functions return a zeroed structure. Without it, ordinary tests can still confirm that Set and assignment produce equal types and balanced pUnk references.

@@ -1,7 +1,7 @@
 /*
  * Implements a media type that owns its format block and holds a reference on pUnk, along with
  * free functions doing the same for plain AM_MEDIA_TYPE structures. Constructors first bring the
- * structure to an empty state and then copy, Set frees the old contents before copying, and the
+ * structure to an empty state and then copy, Set copies before it frees the old contents, and the
  * destructor frees. Format blocks come from CoTaskMemAlloc throughout, so either kind of type can
  * be released by FreeMediaType. The pointer and length of the block must change together.
  */
@@ -33,13 +33,15 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
-CMediaType& CMediaType::operator=(const CMediaType& rt) {
-  Set(rt);
-  return *this;
-}
-
+CMediaType& CMediaType::operator=(const CMediaType& rt) { return *this = static_cast<const AM_MEDIA_TYPE&>(rt); }
+
+// An assignment cannot return an HRESULT. After a failure the object is therefore emptied, so that
+// IsValid gives the caller a way to notice; keeping the old type would look like success.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-  Set(rt);
+  if (FAILED(Set(rt))) {
+    FreeMediaType(*this);
+    InitMediaType();
+  }
   return *this;
 }
 
@@ -53,15 +55,16 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Must precede the free, which would otherwise empty the source as well.
+  // Saves a needless copy; the steps below would give the same result.
   if (&rt == this) return S_OK;
+  // The new contents are completed beside the old ones, so a failure leaves the previous type as it
+  // was.
+  AM_MEDIA_TYPE copy;
+  if (FAILED(CopyMediaType(&copy, &rt))) return E_OUTOFMEMORY;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr)) {
-    // The old contents are gone by now, so a failure leaves an empty type, not the previous one.
-    InitMediaType();
-    return E_OUTOFMEMORY;
-  }
+  // Hands over the block and the pUnk reference. The plain structure has no destructor, so nothing
+  // is released twice.
+  *static_cast<AM_MEDIA_TYPE*>(this) = copy;
   return S_OK;
 }
 
@@ -98,8 +101,11 @@
   if (cbFormat == length && pbFormat) return pbFormat;
   BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
   if (p == NULL) {
-    if (cbFormat >= length) return pbFormat;
-    return NULL;
+    if (pbFormat == NULL || cbFormat < length) return NULL;
+    // The old block is large enough to serve. Its recorded length must become the requested one, or
+    // the type would count leftover bytes as part of the new format.
+    cbFormat = length;
+    return pbFormat;
   }
   if (pbFormat) CoTaskMemFree(pbFormat);
   cbFormat = length;
@@ -174,10 +180,9 @@
   if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
     pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
     if (pmtTarget->pbFormat == NULL) {
-      pmtTarget->cbFormat = 0;
-      // No reference was taken yet, so the pointer is cleared to keep a later free from releasing
-      // the source's.
-      pmtTarget->pUnk = NULL;
+      // Clears every field. No reference was taken on pUnk yet, so a later free must not release
+      // it, and GUIDs left behind would name a format that has no block.
+      memset(pmtTarget, 0, sizeof(*pmtTarget));
       return E_OUTOFMEMORY;
     }
     memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
@@ -221,7 +226,11 @@
   if (bSetFormat) {
     ULONG cb = pwfx->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + pwfx->cbSize;
     pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-    if (!pmt->pbFormat) return E_OUTOFMEMORY;
+    if (!pmt->pbFormat) {
+      // As in CopyMediaType, a failure leaves an empty structure and not a type without its block.
+      memset(pmt, 0, sizeof(*pmt));
+      return E_OUTOFMEMORY;
+    }
     // A PCM header may end before cbSize, so 16 of the 18 bytes are copied and cbSize is set to 0
     // afterwards.
     memcpy(pmt->pbFormat, pwfx, pwfx->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) - sizeof(WORD) : cb);
